When an index is built with a seed pattern that has a 1 but also starts or ends with 0, such as 0111, the run accepts it silently. Those outer zeros select no letter and do not change the number of possible words. They only make the pattern longer, so words at the sequence ends are lost and very short sequences may give none.

Warn the user in that case, stating how many zeros are at each end, how many words a sequence can lose, and which shorter pattern reads the same letters. The index itself must stay exactly as requested.

In Init the size of the word table comes from `DictSizeOf(m_AlphaSize, m_PatternOnes)`, and the comment above that call says the size depends on the count of ones, not on the pattern length. Zeros before the first 1 or after the last 1 therefore bring no larger dictionary and no extra letter in a word. They do count towards `m_PatternLength`, and nothing at this point tells the user that this has a cost.

The cost comes from how words are taken from a sequence. `ForEachWord` returns at once when the sequence is shorter than the pattern, and otherwise starts a word at each position from 0 to L minus the pattern length. Each outer zero thus takes away one start position. With 0111 and a sequence of 10 letters there are 7 start positions, while 111 has 8. The word made of the first three letters is never read under 0111. A sequence of 3 letters gives no word at all with 0111 and one start position with 111.

Zeros inside the pattern are different, because they are what makes a spaced seed. A pattern such as 10111011 must stay silent. So the test is only whether the text from the first 1 to the last 1 is shorter than the whole pattern. `find` and `rfind` on the string answer that directly, and the same two positions give the count of zeros at each end and the shorter pattern to suggest.

I considered trimming the pattern inside Init and decided against it. The pattern string is part of the index file, and a posting holds the position where the pattern starts, so dropping leading zeros would shift every stored position. A user who asks for 0111 would get a file that says something else. Ending the run is also wrong, since such a pattern works today and gives a usable index. A warning leaves the choice with the user, and `Warning` is already part of the run-time support this code uses.

The figure in the message needs care. For a sequence at least as long as the full pattern, the shorter pattern has exactly as many extra start positions as there are outer zeros. For a shorter sequence the gain is at most that number, and masked or unknown letters can make some of those words invalid. The text therefore says "up to". For 0110 it reports 1 leading and 1 trailing zero, up to 2 words lost, and names 11. On 10 letters that means 7 start positions against 9.

A pattern with no 1 at all has no shorter form to recommend, so the new function returns without a message there. That guard also keeps the arithmetic on the two positions safe, because `find` returns `npos` in that case. A pattern that begins and ends with 1 gives zero for both counts and returns as well.

I place the call right after `DictSizeOf`, so a pattern whose word codes do not fit still ends with its own fatal error and no advice in front of it. The call is skipped when `FromFile` is true. The pattern of an index that is being read was fixed when the index was built, the person searching cannot change it, and Init probably runs for each split of the file, which would repeat the message. The table sizes and every value Init sets stay as they are, and the comment at the top of the file should mention the warning.

A test should initialise an index with 0111 and `FromFile` false, capture standard error, and look for 1 leading, 0 trailing and the suggestion 111. The same call with 10111011 should produce no such warning, and neither should 0111 with `FromFile` true. It is also worth checking that `m_PatternLength` is still 4 after the warning, since that pins down that the pattern is reported and not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the word index of one split, and walks the chain of splits behind it. Init
  * fixes the alphabet, the pattern and the sizes of the word tables, and must come before any
- * AddSeq or AddWord. AddSeq turns each valid word of a sequence into a posting appended to that
+ * AddSeq or AddWord. For an index that is being built it also warns of a pattern that starts or
+ * ends with 0. AddSeq turns each valid word of a sequence into a posting appended to that
  * word's list, growing the list as needed. The chain-wide queries start from the head. FreeLists
  * and FreeAll give memory back at two depths: the lists and counts only, or everything down the
  * chain.
@@ -47,6 +48,30 @@
 		n *= x;
 	}
 	return n;
+}
+
+// Warns of zeros before the first 1 or after the last 1 of the pattern. They select no letter, but
+// each one takes a start position from every sequence that is long enough for the whole pattern.
+// Example: on 10 letters 0111 has 7 start positions and 111 has 8. Zeros between two ones are the
+// spacing of the seed and are left alone. The pattern itself is not changed.
+void WarnPatternEnds(const std::string &Pattern)
+{
+	const size_t First = Pattern.find('1');
+	// Without a 1 there is no shorter pattern to name.
+	if (First == std::string::npos)
+		return;
+	const size_t Last = Pattern.rfind('1');
+	const unsigned Leading = unsigned(First);
+	const unsigned Trailing = unsigned(Pattern.size() - 1 - Last);
+	if (Leading == 0 && Trailing == 0)
+		return;
+
+	// "Up to", because a sequence shorter than the pattern may lose fewer, and a word with a
+	// masked or unknown letter would not have counted anyway.
+	const std::string Trimmed = Pattern.substr(First, Last - First + 1);
+	Warning("Pattern %s has %u leading and %u trailing zero(s), which select no letter and cost "
+	  "each sequence up to %u word(s); pattern %s reads the same letters without that loss",
+	  Pattern.c_str(), Leading, Trailing, Leading + Trailing, Trimmed.c_str());
 }
 
 // Every call of WordToStr on any index shares this buffer, so each call overwrites the text of the
@@ -144,6 +169,10 @@
 	// Only the 1 positions make digits, so the table size depends on the count of ones, not on the
 	// pattern length.
 	m_DictSize = DictSizeOf(m_AlphaSize, m_PatternOnes);
+	// The pattern of an index read from a file was settled when the index was built, so the
+	// advice would come too late there.
+	if (!FromFile)
+		WarnPatternEnds(Pattern);
 	m_Hi = SaturatedPow(m_AlphaSize, m_PatternLength - 1);
 	m_GrowExtra = 8;
 
